OptionCodec has several functions that interpret a stored option value: OptionIndexOfValue, OptionStoredValueKnown, ReadOptions and the two OptionWord overloads. The table test of stored values checks each value only through ReadOptions, so another of these functions could drift to a different reading unnoticed. Step makes this worse, because ReadOptions shows index 0 for a byte that the list lacks. We want the tests to require that these functions agree, in both languages, for every value a field's bits can hold, and to pin some literal words. The existing checks must stay.

The loop in OpenMapsEveryStoredValue stores one value per case and asks a single question, namely whether ReadOptions gives c.index. That is a good check of ReadOptions, but it says nothing about the other functions that interpret the same bits. OptionCodec.h declares OptionIndexOfValue, OptionStoredValueKnown, and an OptionWord overload for an image beside one for OptionValues. Each of them answers some form of the question "which list entry does this stored value select?"

The answers have to match because they reach the user by different routes. According to the header, the dialog, the command line and the printed option page all take their words from one table. If the image overload of OptionWord treated a value as unknown while ReadOptions gave it an index, the dialog and a printed line could disagree about the same radio. The table loop would still pass in that situation.

The header defines the relationship precisely enough to test. OptionIndexOfValue gives the list index by the dialog's reading rule, or kNoSelection when the list lacks the value, Step included. ReadOptions gives the same result except for Step, where it falls back to index 0. OptionStoredValueKnown is true when the list has the value. OptionWord on an image gives the list word, or "?" followed by the raw value in hex.

I therefore want one helper, ExpectReadersAgree, which takes an image, a field and the expected list index, and checks all of these functions together. Repeating five or six expectations in each test would be the alternative, but then a later test could easily leave one out. The helper reads the stored value from the image itself, so a caller cannot pass a value that differs from the one being tested.

Step is the awkward case. The present rows {F::Step, 5, 0} and {F::Step, 0xFF, 0} look just like {F::Step, 0, 0}, because the index column describes only what ReadOptions shows. For OptionIndexOfValue, 5 and 0xFF must give kNoSelection, whereas 0 must give 0. The table has to carry that difference, since it cannot be recovered from the index alone.

I add an inList member to OpenCase with a default of true, and set it to false on those two Step rows. The other rows keep their three initialisers, because the default applies to them. Changing the index column to mean the OptionIndexOfValue result would be shorter, but it would weaken the existing ReadOptions check by hiding the fallback that it states literally. The same fallback also appears in a small function, ShownIndex, which the helper uses to derive the ReadOptions index from the list index.

Take Step with 0xFF stored. Under the present loop, the only expectation is that ReadOptions gives 0, and it holds. With the helper, the same image must also give kNoSelection from OptionIndexOfValue, false from OptionStoredValueKnown and "? (0xFF)" from OptionWord on the image, while OptionWord on the read values must give the word of entry 0. The two words differ deliberately, and the test now says so.

Now take Led with 3 stored, which the table maps to index 2. At present only that index is checked. Afterwards OptionIndexOfValue must also give 2, the value must count as known, and both OptionWord overloads must give the word of entry 2. This case matters because a function that merely compared the raw value with the list size would reject 3, even though the reading rule accepts it.

A table still covers only the values someone thought to write down. The fields are at most eight bits wide, so I can afford to go through every value that each field's bits can hold. In that sweep I take the expected index from OptionIndexOfValue and require the other functions to follow it. I prefer this to writing the masks for each field into the test, because a second copy of the rule would be one more thing to keep in step, and the table already fixes the literal indexes.

Agreement alone would allow a consistently wrong rule, for instance one that never selects some entry. The sweep therefore collects the selected indexes and compares them with the full set from 0 to listSize - 1. This shows both that each entry is selected by some stored value and that no returned index lies outside the list. It works for inverted on/off fields as well, because the set does not depend on order.

The sweep also runs each value on two backgrounds, with the rest of the byte all zeros and then all ones. For a field narrower than a byte, a function that forgets to mask out its neighbours would fail on one of them. For a whole-byte field, RadioImage::Set replaces every bit, so the background makes no difference, and the repeated work is cheap enough that a special case is not worthwhile.

Writing the reading back belongs in the same sweep. The header says that WriteOptions keeps a stored value the list lacks, so there I compare the field's bits with the value I stored. For a known value, the bits may change, as the header's Squelch example of 0x35 stored back as 0x05 shows. In that case I ask only that the functions still agree on the same entry. In UnknownStoredValuesAreKept, I apply the helper once while the byte is unknown and again after index 1 has replaced it.

The helper compares words with OptionListWord, so it would not notice if the two shared a mistake. A short table of literal words covers that risk: Led 3 is "On" in English and "开" in Chinese, Voice Sensitivity 0xE3 is "3", and Time-Out Timer 0x04 is "? (0x04)" in Chinese. It also shows that the hex form uses two upper-case digits and does not change with the language.

Nothing outside the tests has to change, and every existing expectation stays as it is. The helper adds the field and the stored value to the failure trace, and the sweep adds the background, because a bare mismatch inside nested loops would be hard to place. The hex text is built from a digit string, so no further header is needed. The one point that rests on the header's wording is that OptionStoredValueKnown counts an accepted value such as Led 3 as known, which follows from OptionIndexOfValue returning kNoSelection when the list lacks a value.

@@ -19,6 +19,36 @@
 // Gives a field's English label from OptionInfo; the tests use it only to name the failing field
 // in their messages.
 std::string FieldName(F f) { return std::string(OptionInfo(f).label); }
+
+// The word OptionWord gives for a stored value the list lacks: "?" and the raw value as two
+// upper-case hex digits.
+std::string UnknownWord(unsigned raw) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("? (0x") + digits[(raw >> 4) & 0xF] + digits[raw & 0xF] + ")";
+}
+
+// The index ReadOptions shows when OptionIndexOfValue gives `listed`: the same one, except that
+// Step shows its first entry for a value its list lacks.
+int ShownIndex(F f, int listed) { return f == F::Step && listed == kNoSelection ? 0 : listed; }
+
+// Checks that all functions reading field f of img agree: its stored value selects list entry
+// `listed`, or is one the list lacks when `listed` is kNoSelection.
+void ExpectReadersAgree(const RadioImage& img, F f, int listed) {
+  const unsigned stored = img.Get(OptionInfo(f).imageField);
+  SCOPED_TRACE(::testing::Message() << FieldName(f) << " stored " << stored);
+  const int shown = ShownIndex(f, listed);
+  const OptionValues v = ReadOptions(img);
+  EXPECT_EQ(OptionIndexOfValue(f, stored), listed);
+  EXPECT_EQ(OptionStoredValueKnown(img, f), listed != kNoSelection);
+  EXPECT_EQ(v[f], shown);
+  for (DisplayLanguage lang : {DisplayLanguage::English, DisplayLanguage::Chinese}) {
+    // The image's word names the raw value when the list lacks it; the dialog's word cannot.
+    const std::string imageWord = listed == kNoSelection ? UnknownWord(stored) : OptionListWord(f, listed, lang);
+    const std::string shownWord = shown == kNoSelection ? std::string("?") : OptionListWord(f, shown, lang);
+    EXPECT_EQ(OptionWord(img, f, lang), imageWord);
+    EXPECT_EQ(OptionWord(v, f, lang), shownWord);
+  }
+}
 
 // A new document must read as the dialog's defaults; the words are compared through OptionWord in
 // English so the test does not rest on list indexes.
@@ -46,6 +76,9 @@
   unsigned stored;
   // Index ReadOptions must give, or kNoSelection when the value matches no list entry.
   int index;
+  // False for a Step value the list lacks: ReadOptions shows index 0 for it, but the functions that
+  // read the stored value itself must report it as unknown.
+  bool inList = true;
 };
 
 // Values past a list are handled by field: Led, Mode and ScanMode turn 3 into the last entry 2,
@@ -55,7 +88,8 @@
 TEST(OptionCodec, OpenMapsEveryStoredValue) {
   const OpenCase cases[] = {
       {F::Led, 0, 0}, {F::Led, 1, 1}, {F::Led, 2, 2}, {F::Led, 3, 2},
-      {F::Step, 0, 0}, {F::Step, 3, 3}, {F::Step, 4, 4}, {F::Step, 5, 0}, {F::Step, 0xFF, 0},
+      {F::Step, 0, 0}, {F::Step, 1, 1}, {F::Step, 2, 2}, {F::Step, 3, 3}, {F::Step, 4, 4},
+      {F::Step, 5, 0, false}, {F::Step, 0xFF, 0, false},
       {F::BatterySaver, 1, 0}, {F::BatterySaver, 0, 1},
       {F::EmergencyAlarm, 1, 0}, {F::EmergencyAlarm, 0, 1},
       {F::KeypadLock, 0, 0}, {F::KeypadLock, 1, 1},
@@ -79,6 +113,7 @@
     RadioImage img = RadioImage::NewDocument();
     img.Set(OptionInfo(c.field).imageField, c.stored);
     EXPECT_EQ(ReadOptions(img)[c.field], c.index) << FieldName(c.field) << " stored " << c.stored;
+    ExpectReadersAgree(img, c.field, c.inList ? c.index : kNoSelection);
   }
 }
 
@@ -302,6 +337,7 @@
     RadioImage img = RadioImage::NewDocument();
     img[offset] = c.stored;
     EXPECT_FALSE(OptionStoredValueKnown(img, c.field)) << FieldName(c.field);
+    ExpectReadersAgree(img, c.field, kNoSelection);
     const OptionValues v = ReadOptions(img);
     EXPECT_EQ(v[c.field], c.field == F::Step ? 0 : kNoSelection) << FieldName(c.field);
     WriteOptions(v, img);
@@ -312,6 +348,8 @@
     chosen[c.field] = 1;
     WriteOptions(chosen, img);
     EXPECT_EQ(img[offset], 0x01) << FieldName(c.field);
+    // From then on the byte is a known one for every reader.
+    ExpectReadersAgree(img, c.field, 1);
   }
 }
 
@@ -341,6 +379,38 @@
       WriteOptions(v, img);
       EXPECT_EQ(img, before) << FieldName(f) << " index " << index;
     }
+  }
+}
+
+// Every value that a field's bits can hold: the readers agree on the entry it selects, and writing
+// the reading back keeps that entry, or the stored value itself when the list lacks it.
+TEST(OptionCodec, EveryStorableValueIsReadAlike) {
+  for (F f : kAllOptionFields) {
+    const ImageField& field = OptionInfo(f).imageField;
+    std::set<int> entries;   // all indexes of the field's list
+    std::set<int> selected;  // the indexes that some stored value selects
+    for (int index = 0; index < OptionInfo(f).listSize; ++index) entries.insert(index);
+    for (unsigned stored = 0; stored < (1u << field.width); ++stored) {
+      const int listed = OptionIndexOfValue(f, stored);
+      if (listed != kNoSelection) selected.insert(listed);
+      // The other bits of a shared byte, all clear and all set, must not affect the reading.
+      for (std::uint8_t background : {0x00, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "background " << int(background));
+        RadioImage img = RadioImage::NewDocument();
+        img[field.offset] = background;
+        img.Set(field, stored);
+        ExpectReadersAgree(img, f, listed);
+        WriteOptions(ReadOptions(img), img);
+        if (listed == kNoSelection) {
+          EXPECT_EQ(img.Get(field), stored) << FieldName(f) << ": unknown value not kept";
+        } else {
+          // The bits may have been normalised, but they still select the same entry.
+          ExpectReadersAgree(img, f, listed);
+        }
+      }
+    }
+    // No entry is out of reach, and no index lies outside the list.
+    EXPECT_EQ(selected, entries) << FieldName(f);
   }
 }
 
@@ -482,6 +552,42 @@
   EXPECT_EQ(OptionWord(ReadOptions(img), F::Step, DisplayLanguage::English), "5k");
 }
 
+// Literal words for stored values that differ from the index they select, and for values the list
+// lacks; the latter look the same in both languages.
+TEST(OptionCodec, WordsOfNormalisedAndUnknownValues) {
+  constexpr DisplayLanguage kEnglish = DisplayLanguage::English;
+  constexpr DisplayLanguage kChinese = DisplayLanguage::Chinese;
+  struct Case {
+    F field;
+    unsigned stored;
+    DisplayLanguage lang;
+    const char* word;
+  };
+  const Case cases[] = {
+      // 3 selects the last of three entries.
+      {F::Led, 3, kEnglish, "On"},
+      {F::Led, 3, kChinese, "开"},
+      {F::Mode, 3, kChinese, "存储"},
+      // Only the low bits count.
+      {F::TimeOutTimer, 0x41, kChinese, "1"},
+      {F::VoiceSensitivity, 0xE3, kEnglish, "3"},
+      // Inverted on/off pairs.
+      {F::ChannelDisplay, 1, kEnglish, "Off"},
+      {F::Beep, 0, kChinese, "关"},
+      // Not in the list.
+      {F::TimeOutTimer, 0x04, kChinese, "? (0x04)"},
+      {F::PriScanningTime, 0x0C, kEnglish, "? (0x0C)"},
+      {F::VoiceSensitivity, 0x1F, kEnglish, "? (0x1F)"},
+      {F::SquelchLevel, 0xFF, kChinese, "? (0xFF)"},
+      {F::Step, 0xFF, kChinese, "? (0xFF)"},
+  };
+  for (const auto& c : cases) {
+    RadioImage img = RadioImage::NewDocument();
+    img.Set(OptionInfo(c.field).imageField, c.stored);
+    EXPECT_EQ(OptionWord(img, c.field, c.lang), c.word) << FieldName(c.field) << " stored " << c.stored;
+  }
+}
+
 // A code of up to eight hex digits is accepted and upper-cased; longer text, spaces, letters past
 // F or non-ASCII fail and leave the output as it was.
 TEST(OptionCodec, NormalizeCode) {
